`korvel settings` always prints the whole set of values behind several comment lines, so a script that needs one setting has to parse the INI text. Let the user name settings as SECTION/KEY, the spelling `--set` uses, and get the values in effect, one per line in the order asked. Arguments that name no setting, and any argument given with `--save`, should fail as they do now.

At present `run` rejects any positional argument: if `line.files` is not empty, it prints "settings: unknown argument" with the first one and returns `kExitUsage`. Without positional arguments, the command prints comment lines starting with ';' and then the values it collected in `values`. Reading a single setting therefore means stripping the comments, finding the right section and splitting a line. The value is already in `values.ini` in the form the settings file would hold, so what is missing is a way to ask for it.

I use the positional arguments because the command has no other use for them, and because a new option would have to be declared in the option table, which lives elsewhere. SECTION/KEY is the form `--set` already takes. `IniFile::value` compares names without case and surrounding blanks, so `graphic/jpegvalue` also works. The output is the bare value with no comment lines, since one plain line is what a script can use directly. Warnings from starting the session still go through `PrintError`, to standard error.

An unknown name should still be refused before any settings file is read. For that I run `VisitSettings` over a default `AppSettings` and an empty `DrawingHeader`, and look each argument up in the result. The visitor covers every stored key, so no separate list of names has to be maintained. The message and the exit status for a bad argument stay the same. An argument with nothing but spaces after the slash is refused explicitly, so that it never reaches the lookup as an empty key.

`--save` together with a name is ambiguous: it could mean saving that one setting or saving everything. I keep refusing the combination with the existing error, which is why `save` has to be computed before the arguments are checked. It also means the branch for named settings can return `kExitOk` without touching the save code below it. The usage line shows the two as alternatives, and the summary gains a sentence on the new form.

With no settings file and no overrides, `korvel settings Graphic/JpegValue` currently ends with the unknown argument error; afterwards it prints `75`, the default of `jpegValue`. `korvel settings plan.jww` has no slash and gets the same error before and after. A test should pin down both of these, plus two names printed in the order given, an override from the command line showing up in the printed value, `Graphic/` being refused, and a valid name combined with `--save` still returning `kExitUsage` without writing the file. It should also check that the output without names still begins with the settings file comment.

@@ -43,15 +43,31 @@
     return s.import.found ? "Jw_cad's settings found" : "Jw_cad's settings absent; built-in pens";
 }
 
+// The value in `ini` of the setting that `name` gives as SECTION/KEY, the way --set names it;
+// nothing when there is no such setting.
+std::optional<std::string> namedValue(const IniFile& ini, const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    if (name.find_first_not_of(' ', slash + 1) == std::string::npos) return std::nullopt;
+    return ini.value(name.substr(0, slash), name.substr(slash + 1));
+}
+
 int run(const std::vector<std::string>& args) {
     CommandLine line;
     if (!ParseArguments("settings", kSettingsCommand, args, line)) return kExitUsage;
-    // The command takes no files; the first stray argument is named in the error.
-    if (!line.files.empty()) {
-        PrintError("settings: unknown argument '" + line.files[0] + "' (korvel settings --help)");
-        return kExitUsage;
+    const bool save = line.flags.count("--save") != 0;
+    // The arguments name settings to print, which --save does not go with; the first stray one is
+    // named in the error. The defaults hold every key, so no file has to be read to check them.
+    Collector known;
+    AppSettings defaults;
+    DrawingHeader emptyTable;
+    VisitSettings(defaults, emptyTable, known);
+    for (const std::string& name : line.files) {
+        if (save || !namedValue(known.ini, name)) {
+            PrintError("settings: unknown argument '" + name + "' (korvel settings --help)");
+            return kExitUsage;
+        }
     }
-    const bool save = line.flags.count("--save") != 0;
     const SettingsOptions& options = line.settings;
     // The save flag goes in as creating, so a settings file that does not exist yet can be named
     // when it is to be written.
@@ -66,6 +82,13 @@
     AppSettings settings = session.settings;
     DrawingHeader table = session.header;
     VisitSettings(settings, table, values);
+
+    // Named settings are printed as bare values, one to a line, for scripts to take as they are.
+    if (!line.files.empty()) {
+        for (const std::string& name : line.files)
+            std::printf("%s\n", namedValue(values.ini, name).value_or("").c_str());
+        return kExitOk;
+    }
 
     // Lines starting with ';' are INI comments, printed ahead of the values themselves.
     std::printf("; settings file: %s (%s)\n", session.load.path.c_str(), settingsFileState(session).c_str());
@@ -90,9 +113,11 @@
     return kExitOk;
 }
 
-const CommandRegistrar registrar("settings", "settings [--settings FILE] [--jwcad-registry FILE|none] [options] [--save]",
+const CommandRegistrar registrar("settings", "settings [--settings FILE] [--jwcad-registry FILE|none] [options] "
+                                 "[--save | SECTION/KEY...]",
                                  "Prints where the settings come from and the values in effect, as the settings file\n"
-                                 "holds them; --save writes them, the options given included, to the settings file.",
+                                 "holds them; --save writes them, the options given included, to the settings file.\n"
+                                 "With SECTION/KEY, prints the values of the settings named, one to a line.",
                                  kSettingsCommand, run);
 
 }  // namespace
